When age decryption or key parsing fails, the message rarely says where the fault is. A rejected secret key gives a line number but no reason. A bad base64 character or an overlong line in the armor, text after the armor, a broken stanza and a payload chunk that fails to open come without any position. People who paste keys and profiles by hand need that to find the mistake. Please make these messages give the position and, for keys, the cause. What is accepted or refused, and the error identities, must stay as they are.

The code already detects these faults, but it loses most of what it knows by the time it builds a message. ParseIdentities is the clearest case. One condition covers three failures: Bech32Decode returns an error, the prefix is not "age-secret-key-", or the decoded data is not 32 bytes long. All three end in "error at line {}: malformed secret key", and the error inside dec is thrown away.

Take a key text whose second line is valid bech32 with the prefix "age" and 32 bytes of data. Today the result is "error at line 2: malformed secret key", which is also what a single mistyped character gives. With the three tests separated, the same input gives "error at line 2: malformed secret key: expected the prefix AGE-SECRET-KEY-". That tells the user that the wrong kind of string was pasted, so nobody searches for a typo.

I keep the old sentence as the start of the key message and append the reason. Anything that looks for "malformed secret key" in the text still finds it. The decoder's own message goes in through dec.error().Message(). Since this message describes a secret, it must not quote any of the key. My two new texts contain only the expected prefix and a byte count. The reasons from Bech32Decode are probably fixed strings too, but I want to confirm that before passing them on.

The armor has a different cause. Dearmor appends each line to b64 and decodes the joined string at the end, so a bad character is found when the line boundaries are already gone. The length test does run per line, but its message "armor line too long" has no number, because nothing counts the lines. The same holds for "data after armor".

A counter in the loop solves the numbering. It starts at zero and is incremented at the top of each pass, so the first line of the input is line 1. For bad characters I look at each line with B64Value before it is appended. If the third line has an asterisk as its tenth character, the error today reports a bad character without a place. Afterwards its message begins with "line 3, column 10: ", followed by the cause.

The alternative is to have B64Decode return an offset and convert it back to a line. I decide against it. Armor lines may be shorter than 64 characters, so the conversion would need a table of line lengths, and the header code, which calls the same function, would have to deal with an offset as well. Testing the characters while the line is at hand is simpler, and it costs one more pass over text that is already limited in size.

The equals sign needs care. Whether padding is valid depends on its position in the whole text, which a single line cannot settle. I therefore let it through the line test and leave it to B64Decode, as now. A misplaced equals sign keeps its present message without a line number, and I prefer that to duplicating the padding rules in Dearmor.

The character test has a side effect on a damaged end line. Such a line does not equal the end marker, so today it is collected as data, and the input is then normally refused with "armor without end line". With the new test alone it would be called a bad character in column 1, which is misleading. A line that starts with a dash can never be base64, so I test for that first and say that base64 or the end line was expected there.

All of this changes which fault is reported first, but not whether the input is refused. If line 3 has a bad character and line 5 is too long, today's message is about the length, because the characters are examined only after the loop. Afterwards it is about line 3. Reading from the top is what a person correcting the text would expect. Every character that the new test refuses is one that the decoder refuses too, so valid armor passes exactly as before.

For text after the armor, n stands at the end line when the loop stops, and rest begins on the following line. I advance n once and then again for each newline passed. If the end marker is on line 8, line 9 is blank and a stray word is on line 10, the message begins with "line 10: ". Whitespace there remains accepted.

The header messages have no stanza number. A stanza can fail in several ways: an empty argument, a trailing space, a missing type, a line that is too long, bad base64 in the body, or a header that ends within it. Two of these failures come out of NIMBRA_TRY, so putting the number into each text would miss them. I move the parsing of one stanza, with its checks and their order unchanged, into a function of its own, and ParseHeader adds the number at the single call. The number is h.stanzas.size() + 1, which counts every type of stanza from one.

DecryptBytes has to use the same numbering for a stanza that Unwrap rejects. Its loop skips other types with continue, so a count of X25519 stanzas alone would disagree with the parser. Iterating by index avoids this: if the first stanza has another type and the second is a broken X25519 block, the message says "stanza 2". A stanza that merely belongs to another identity is still an empty optional and not an error, so the search continues as it does now.

The payload loop already has the position in counter. If the second chunk fails to open, counter is 1 and the message begins with "chunk 2: ". The empty last chunk gets the same treatment. I add the position with Wrapf throughout, because its documented form is "context: cause" and Is() still recognises the cause. Callers that test for ErrMalformed therefore see no difference. The provider parser passes a single key text, and the engine's decryptor passes no identities at all; neither call has to change.

A test should pin the positions down and not the whole sentences. I would alter one character in a known armor line and check both the line and column and that Is(ErrMalformed) holds. I would also try a damaged end line, a stray word after a blank line, and keys with a wrong prefix and a wrong length. CRLF input deserves its own case, since the carriage return is removed before the column is counted. The existing round trips already cover the other half, namely that good input still decrypts.

@@ -209,6 +209,34 @@
   return line;
 }
 
+// Parses one stanza. `line` is its first line, already taken from `in`; the body is consumed from
+// `in`. The errors do not say which stanza it is, ParseHeader adds the number.
+Result<Stanza> ParseStanza(std::string_view line, std::string_view& in) {
+  Stanza s;
+  std::string_view rest = line.substr(3);
+  while (!rest.empty()) {
+    auto sp = rest.find(' ');
+    auto arg = rest.substr(0, sp);
+    if (arg.empty()) return Fail(Malformed("empty stanza argument"));
+    s.args.emplace_back(arg);
+    rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
+    // A space at the very end would otherwise just end the loop and go unnoticed.
+    if (sp != std::string_view::npos && rest.empty()) return Fail(Malformed("trailing space"));
+  }
+  if (s.args.empty()) return Fail(Malformed("stanza without type"));
+  for (;;) {
+    NIMBRA_TRY(auto body_line, NextLine(in));
+    if (body_line.size() > 64) return Fail(Malformed("stanza line too long"));
+    NIMBRA_TRY(auto part, B64Decode(body_line, false));
+    s.body += part;
+    // A line shorter than 64 characters ends the body. Full lines carry 48 bytes each, so a body
+    // of exactly 48 bytes needs an empty line after it.
+    if (body_line.size() < 64) break;
+    if (s.body.size() > 64 * 1024) return Fail(Malformed("stanza too long"));
+  }
+  return s;
+}
+
 Result<Header> ParseHeader(std::string_view& in) {
   const std::string_view start = in;
   Header h;
@@ -227,29 +255,10 @@
       return h;
     }
     if (!line.starts_with("-> ")) return Fail(Malformed("unexpected header line"));
-    Stanza s;
-    std::string_view rest = line.substr(3);
-    while (!rest.empty()) {
-      auto sp = rest.find(' ');
-      auto arg = rest.substr(0, sp);
-      if (arg.empty()) return Fail(Malformed("empty stanza argument"));
-      s.args.emplace_back(arg);
-      rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
-      // A space at the very end would otherwise just end the loop and go unnoticed.
-      if (sp != std::string_view::npos && rest.empty()) return Fail(Malformed("trailing space"));
-    }
-    if (s.args.empty()) return Fail(Malformed("stanza without type"));
-    for (;;) {
-      NIMBRA_TRY(auto body_line, NextLine(in));
-      if (body_line.size() > 64) return Fail(Malformed("stanza line too long"));
-      NIMBRA_TRY(auto part, B64Decode(body_line, false));
-      s.body += part;
-      // A line shorter than 64 characters ends the body. Full lines carry 48 bytes each, so a body
-      // of exactly 48 bytes needs an empty line after it.
-      if (body_line.size() < 64) break;
-      if (s.body.size() > 64 * 1024) return Fail(Malformed("stanza too long"));
-    }
-    h.stanzas.push_back(std::move(s));
+    auto s = ParseStanza(line, in);
+    // Stanzas of every type are counted, from one, in header order.
+    if (!s) return Fail(s.error().Wrapf("stanza {}", h.stanzas.size() + 1));
+    h.stanzas.push_back(std::move(*s));
     if (h.stanzas.size() > 1024) return Fail(Malformed("too many stanzas"));
   }
 }
@@ -283,7 +292,10 @@
   std::string b64;
   std::string_view rest = in;
   bool begun = false, ended = false;
+  // The number of the current line for the messages; the begin line is line 1.
+  size_t n = 0;
   while (!rest.empty() && !ended) {
+    ++n;
     auto nl = rest.find('\n');
     auto line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
@@ -299,15 +311,27 @@
       ended = true;
       break;
     }
-    if (line.size() > 64) return Fail(Malformed("armor line too long"));
+    // No base64 line starts with a dash. Without this test a damaged end line would be reported as
+    // a bad character.
+    if (line.starts_with('-')) return Fail(Malformed("expected base64 or the armor end line").Wrapf("line {}", n));
+    if (line.size() > 64) return Fail(Malformed("armor line too long").Wrapf("line {}", n));
+    // B64Decode gets the lines joined and cannot tell where a bad character was. A '=' is left to
+    // it, because only the end of the whole text may have padding.
+    for (size_t i = 0; i < line.size(); ++i)
+      if (line[i] != '=' && B64Value(line[i]) < 0)
+        return Fail(Malformed("bad base64 character").Wrapf("line {}, column {}", n, i + 1));
     b64 += line;
     // Checked while the text is collected, before decoding: four characters become three bytes, so
     // the decoded data stays within kMaxPayload.
     if (b64.size() > kMaxPayload / 3 * 4) return Fail(Malformed("armored data too large"));
   }
   if (!ended) return Fail(Malformed("armor without end line"));
-  for (char c : rest)
-    if (!std::isspace(static_cast<unsigned char>(c))) return Fail(Malformed("data after armor"));
+  // `rest` begins on the line after the end line.
+  ++n;
+  for (char c : rest) {
+    if (!std::isspace(static_cast<unsigned char>(c))) return Fail(Malformed("data after armor").Wrapf("line {}", n));
+    if (c == '\n') ++n;
+  }
   return B64Decode(b64, true);
 }
 
@@ -326,8 +350,12 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
     if (line.empty() || line.starts_with('#')) continue;
     auto dec = Bech32Decode(line);
-    if (!dec || dec->first != "age-secret-key-" || dec->second.size() != 32)
-      return Failf("error at line {}: malformed secret key", n);
+    // The messages give the reason but never quote the line, which may hold a secret.
+    if (!dec) return Failf("error at line {}: malformed secret key: {}", n, dec.error().Message());
+    if (dec->first != "age-secret-key-")
+      return Failf("error at line {}: malformed secret key: expected the prefix AGE-SECRET-KEY-", n);
+    if (dec->second.size() != 32)
+      return Failf("error at line {}: malformed secret key: {} bytes instead of 32", n, dec->second.size());
     X25519Identity id;
     std::copy(dec->second.begin(), dec->second.end(), id.secret.begin());
     crypto_scalarmult_base(id.pub.data(), id.secret.data());
@@ -357,14 +385,17 @@
   NIMBRA_TRY(auto header, ParseHeader(in));
 
   std::optional<std::string> file_key;
-  for (const auto& s : header.stanzas) {
+  for (size_t i = 0; i < header.stanzas.size(); ++i) {
+    const auto& s = header.stanzas[i];
     // Stanzas of other types are skipped. Indexing args[0] relies on ParseHeader refusing a stanza
     // without arguments.
     if (s.args[0] != "X25519") continue;
     for (const auto& id : ids) {
-      NIMBRA_TRY(auto key, Unwrap(s, id));
-      if (key) {
-        file_key = std::move(key);
+      auto key = Unwrap(s, id);
+      // Skipped stanzas count too, so the number agrees with the one ParseHeader reports.
+      if (!key) return Fail(key.error().Wrapf("stanza {}", i + 1));
+      if (*key) {
+        file_key = std::move(*key);
         break;
       }
     }
@@ -399,10 +430,13 @@
     // with 0 is opened with 1 and fails.
     nonce[11] = last ? 1 : 0;
     size_t before = plain.size();
-    if (!Open(stream_key, nonce, in.substr(0, take), plain)) return Fail(Malformed("failed to decrypt and authenticate payload chunk"));
+    // Chunks are counted from one in the messages, while `counter` starts at zero.
+    if (!Open(stream_key, nonce, in.substr(0, take), plain))
+      return Fail(Malformed("failed to decrypt and authenticate payload chunk").Wrapf("chunk {}", counter + 1));
     // An empty last chunk is accepted only as the first one, which is how an empty plaintext is
     // stored.
-    if (last && plain.size() == before && counter > 0) return Fail(Malformed("last chunk is empty"));
+    if (last && plain.size() == before && counter > 0)
+      return Fail(Malformed("last chunk is empty").Wrapf("chunk {}", counter + 1));
     in.remove_prefix(take);
     if (last) break;
   }
